The HP-GL and WMF read benchmarks judge success only by the status of their last iteration. A read that fails earlier goes unnoticed, and its short time can be reported as our fastest run. A failed read in any iteration should make the benchmark report its error instead of a figure.

In both loops `status` is assigned anew on each iteration and is only tested once the loop is over, so a later success overwrites an earlier failure. The time of the failed read still goes through `std::min` into `best`. A reader that gives up early is usually quicker than one that finishes, so the failed run is the one most likely to win, and `ours_ms` then describes work that was not done.

Suppose the first read answers -6405 after 2 ms and the later ones answer 0 after 40 ms each. At present `status` ends as 0, the check after the loop passes, and `ours_ms` is 2. With the check inside the loop, the first iteration reports "the HP-GL reader failed on the generated plot", or the WMF text, and the function returns before any counter is set. If only the last read fails, the error and its text are the same as today.

I considered keeping the first non-zero status and letting the loop run on, but the remaining iterations would produce figures that are thrown away anyway. Google Benchmark supports calling `SkipWithError` inside the loop as long as the loop is then left with `break`, so I use that. The function still has to return after the loop, because the counters would otherwise be filled from an incomplete set of runs. Any non-zero status keeps counting as a failure, as it does now, positive warnings included.

The order inside the iteration matters. I take the elapsed time right after `PauseTiming`, so that closing the stream and destroying the layer stay out of it, and I test the status only after that cleanup, so a failed run leaks neither the stream nor the layer. Only a successful run then reaches `best`. To check this, a reader stub that fails once and then succeeds should give an error and no `ours_ms`, while runs that all succeed should still report the fastest time.

@@ -157,16 +157,18 @@
     state.ResumeTiming();
     status = EFL_ReadHPGLFile(layer, s);
     state.PauseTiming();
-    best = std::min(best, threadSeconds() - t0);
+    const double seconds = threadSeconds() - t0;
     FLR_Close(s);
     OBJ_DestroyObject(layer);
     efl_ResetMissingItems();
+    if (status != 0) {
+      state.SkipWithError("the HP-GL reader failed on the generated plot");
+      break;
+    }
+    best = std::min(best, seconds);
     state.ResumeTiming();
   }
-  if (status != 0) {
-    state.SkipWithError("the HP-GL reader failed on the generated plot");
-    return;
-  }
+  if (status != 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["ours_ms"] = best * 1e3;
 #ifdef TARVEX_HP2XX
@@ -330,16 +332,18 @@
     state.ResumeTiming();
     status = EFL_ReadWMFFile(layer, nullptr, s);
     state.PauseTiming();
-    best = std::min(best, threadSeconds() - t0);
+    const double seconds = threadSeconds() - t0;
     FLR_Close(s);
     OBJ_DestroyObject(layer);
     efl_ResetMissingItems();
+    if (status != 0) {
+      state.SkipWithError("the WMF reader failed on the generated metafile");
+      break;
+    }
+    best = std::min(best, seconds);
     state.ResumeTiming();
   }
-  if (status != 0) {
-    state.SkipWithError("the WMF reader failed on the generated metafile");
-    return;
-  }
+  if (status != 0) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["ours_ms"] = best * 1e3;
 #ifdef TARVEX_HAVE_LIBWMF
